The App tests watch its end with a time limit in one case, but the test for spawned threads still running waits for the destructor without a limit, so a destructor that never returns hangs the whole run. There are also no checks that shut_down stops the threads from start_life_thread and waits for them, that a second shut_down is safe, or that wait_for_spawned_threads returns and leaves the App usable, also after a failed start. Please cover these promises, and have a wait in them that never ends reported as a test failure.

The present helper, destroyed_within, resets f.app through std::async, waits up to a limit, and hands the future to a detached thread if the limit passes. That detached thread matters, because the destructor of a future from std::async blocks until the call has ended. The helper can only watch one call, though, the destruction of the App. Any other call that might block has no such protection.

WaitsForTheSpawnedThreadsStillRunning shows the cost. It starts its own std::async for f.app.reset() and then calls destroying.wait() with no limit. If the App loses count of a finished thread, that wait never returns, and the two expectations on saw_the_end and finished are never reached. The run hangs and names no cause, which is exactly what the comment above destroyed_within says should not happen.

The other gap is in what is tested. The App's header promises that shut_down fires the life token, waits for the threads the App started and may be called more than once, and that wait_for_spawned_threads returns when the spawned threads have ended. These are the calls most likely to deadlock after a small mistake in the bookkeeping, so they deserve direct checks with a time limit.

I therefore split the helper. returns_within takes any std::function<void()> and a limit and keeps the async, wait_for and detach steps as they are, while destroyed_within becomes a thin call to it. Its signature stays, so AThreadThatCouldNotStartIsNotWaitedFor needs no change to its existing checks. Copying the async and detach steps into each new test would be the alternative, but the detach is easy to forget, and the bare destroying.wait() is what that looks like.

The limits need some thought. A thread in these tests that polls for the stop gives up after kWaitLimit, which is 60 seconds. With a limit of 60s on the App's end, a token that never fires would make both limits run out at about the same moment, and the test could return while the thread still writes to its local atomics. I use 120s wherever such a thread is being waited for, so it has time to give up and finish first. The shorter 60s is enough for calls where no polling thread is left.

Take the failed start as a concrete input. The starter throws std::system_error, and spawn_thread returns false. Suppose the App raised its count of running threads to 1 before the start and did not lower it again. Today that shows only through the destructor. With the new check, wait_for_spawned_threads is called first and fails after 60 seconds with a message of its own, and the destructor check still follows. With a correct count of 0, both return at once and ran stays false.

For the life threads I start two, so that joining just the first would be noticed. Each one counts the stop it saw, sleeps 50ms and then counts its end. After shut_down both counters must be 2; if shut_down fired the token without joining, ended would most likely still be 0 at that point. The token must be quiet before the call and fired after it. A second shut_down and then the destruction must both return, which pins the promise that repeated calls are safe.

The test for wait_for_spawned_threads runs two rounds. In round 1 the thread sleeps 50ms and raises finished to 1, and the wait must not return before that; round 2 must end with 2. The second round shows that the App still accepts work after a wait, and the token must not have fired, since waiting is not ending. In both new tests the atomics are declared before the fixture, so they outlive an App whose threads write to them.

I use EXPECT_TRUE rather than ASSERT_TRUE on the timed calls. An early return would run the fixture's destructor on the test's own thread, where a stuck App could hang the run after all; going on to destroyed_within avoids that. I leave it open what happens to a life thread started after shut_down, because the header makes no promise about it. The file also uses std::atomic, std::stop_token, std::unique_ptr, std::string and std::function, so I include their standard headers directly, together with the one for chrono, instead of relying on core/app.h to bring them in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,13 +20,17 @@
 
 using namespace std::chrono_literals;
 
-// Destroys the App on a thread of its own, so a destructor that never returns fails the test
-// instead of hanging the run.
-bool destroyed_within(testing::AppFixture& f, std::chrono::seconds limit) {
-  auto done = std::async(std::launch::async, [&f] { f.app.reset(); });
+// Runs `call` on a thread of its own, so a call that never returns fails the test instead of
+// hanging the run.
+bool returns_within(std::function<void()> call, std::chrono::seconds limit) {
+  auto done = std::async(std::launch::async, std::move(call));
   if (done.wait_for(limit) == std::future_status::ready) return true;
   std::thread([done = std::move(done)]() mutable { done.wait(); }).detach();
   return false;
+}
+
+bool destroyed_within(testing::AppFixture& f, std::chrono::seconds limit) {
+  return returns_within([&f] { f.app.reset(); }, limit);
 }
 
 TEST(App, AThreadThatCouldNotStartIsNotWaitedFor) {
@@ -30,6 +40,8 @@
   });
   bool ran = false;
   EXPECT_FALSE(f.app->spawn_thread([&ran] { ran = true; }));
+  EXPECT_TRUE(returns_within([&f] { f.app->wait_for_spawned_threads(); }, 60s))
+      << "the App counts a thread that never existed";
   EXPECT_TRUE(destroyed_within(f, 60s)) << "the App waits for a thread that never existed";
   EXPECT_FALSE(ran);
 }
@@ -47,8 +59,8 @@
     std::this_thread::sleep_for(200ms);
     finished = true;
   }));
-  auto destroying = std::async(std::launch::async, [&f] { f.app.reset(); });
-  destroying.wait();
+  // Longer than the thread's own wait, so the thread is over before the test gives up.
+  EXPECT_TRUE(destroyed_within(f, 120s)) << "the App's end never returned";
   EXPECT_TRUE(saw_the_end);
   EXPECT_TRUE(finished) << "the App's end did not wait for the thread";
 }
@@ -77,5 +89,40 @@
   app.reset();
 }
 
+TEST(App, ShutDownStopsTheLifeThreadsAndWaitsForThem) {
+  std::atomic<int> saw_stop{0};
+  std::atomic<int> ended{0};
+  testing::AppFixture f;
+  for (int i = 0; i < 2; ++i) {
+    f.app->start_life_thread([&saw_stop, &ended](std::stop_token stop) {
+      if (testing::wait_until([&stop] { return stop.stop_requested(); })) ++saw_stop;
+      std::this_thread::sleep_for(50ms);  // still working after the stop
+      ++ended;
+    });
+  }
+  EXPECT_FALSE(f.app->life_token().stop_requested());
+  EXPECT_TRUE(returns_within([&f] { f.app->shut_down(); }, 120s));
+  EXPECT_TRUE(f.app->life_token().stop_requested());
+  EXPECT_EQ(saw_stop.load(), 2);
+  EXPECT_EQ(ended.load(), 2) << "shut_down did not wait for the life threads";
+  EXPECT_TRUE(returns_within([&f] { f.app->shut_down(); }, 60s)) << "the second call hangs";
+  EXPECT_TRUE(destroyed_within(f, 60s));
+}
+
+TEST(App, WaitingForTheSpawnedThreadsLeavesTheAppInUse) {
+  std::atomic<int> finished{0};
+  testing::AppFixture f;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(f.app->spawn_thread([&finished] {
+      std::this_thread::sleep_for(50ms);
+      ++finished;
+    }));
+    EXPECT_TRUE(returns_within([&f] { f.app->wait_for_spawned_threads(); }, 60s));
+    EXPECT_EQ(finished.load(), round);
+  }
+  EXPECT_FALSE(f.app->life_token().stop_requested());
+  EXPECT_TRUE(destroyed_within(f, 60s));
+}
+
 }  // namespace
 }  // namespace velorin
